When a chart document cannot be read, the error gives the reason and sometimes the class of the object, but not where in the document the reader stopped. In a document with several maps and layers, "unexpected record 9" leaves the user searching the whole file. Once the reader has reached a map, a failure inside the document's structure should also say which map, which layer if any, and which of the layer's objects it was in or had just passed, by number and, for maps and layers, by name. The existing message text should stay in front. Which documents are accepted must not change.

The `fail` lambda in `ReadFromData` produces every message in the regions I am working on. It clears the document and sets the error to `name + ": " + why`. The `why` text describes the kind of problem: damage, a record number with no case, or an object whose records ran out. The object message adds the class name, but a class name does not single out one object when a layer holds many of that class.

The information needed for a location passes through the loop and is then discarded. The map case hands `map_name` to the new map, the layer case hands `layer_name` to the new layer, and the object case knows that another object is starting. By the time `fail` builds its text, it has only `why` and the document name. The need is therefore to remember the position as the loop advances, and to add it to the message in the one place where messages are made.

The obvious shortcut is to ask `map` and `layer` for their names inside `fail`. That is unsafe in the present order, because `fail` calls `Clear()` before it builds the text, and the two pointers probably refer to destroyed objects by then. I could reorder the lambda, but names alone are still not enough: they can be empty or repeated, and the pointers do not say how many objects the file has held so far. A small `ReadPosition` class in the anonymous namespace, with its own copies of the labels and its own counters, avoids both problems.

Another option is to extend each `fail` call with its own location text. That would repeat the same string building in several cases, and a case added later would easily miss it. Letting `fail` append `position.Describe()` keeps the wording of the individual reasons untouched and covers each of these calls in the same way. The lambda captures by reference, so it sees the position as it is at the moment of failure, provided that `position` is declared before the lambda.

Take a document called `site.dat` with one map "Plan" and one layer "Walls", whose third object has the class name `Door` and is cut short. The present code reports `site.dat: truncated inside an object of class Door`. The new code reports `site.dat: truncated inside an object of class Door (map 1 "Plan", layer 1 "Walls", object 3)`. With a dozen doors in the layer, only the second message tells the user which one is incomplete.

Now suppose that the first two objects of the same layer are complete and a record numbered 9 follows, which none of the cases handles. Today the result is `site.dat: unexpected record 9`. It becomes `site.dat: unexpected record 9 (map 1 "Plan", layer 1 "Walls", after object 2)`. The word "after" matters here, because object 2 itself is fine and the fault lies in what follows it. For this reason the position distinguishes an object that is being read from one that is finished.

`EnterObject` belongs just before the factory is asked for the object, so that it also counts objects of a class that this build does not know. Those are skipped and never reach the layer, so the number is a place in the file and not an index into the layer's object list. I think that is the right choice for someone inspecting a file, and the comment on the class should say so. `LeaveObject` belongs after the switch and ahead of the damage check there. Both the skipped and the created object reach that point when they succeed, so one call is enough, and for the other records it changes nothing.

Layers need the same distinction. At the end-of-layer record `LeaveLayer` marks the layer as closed but keeps its label, so a stray record afterwards is reported as `(map 1 "Plan", after layer 1 "Walls")`. In that state the object count is left out, because it would say nothing more. A new map clears the layer label and restarts the layer count, and a new layer restarts the object count. Without those resets, a failure in the second map would carry numbers from the first.

Before the first map there is no position, and `Describe` returns an empty string, so such a message keeps its present text exactly. After the document's end record I reset the position to a fresh one. Otherwise "records after the end of the document" would mention the last map, although the surplus records belong to no map. The damage check that follows in that same case also stays as it is now.

Names come from the file, so the label has to cope with whatever they hold. An empty name is omitted, which gives `map 2` with no empty quotes after it. A control character such as a line break becomes a space, so that the label does not split the message over two lines. The comparison goes through `unsigned char`, because bytes above 0x7F would be negative where `char` is signed, and a UTF-8 name would then lose its letters.

The visible effect for callers is a longer error string in the cases that have a position. The original text remains a prefix, so code that searches for the reason still finds it. A caller or test that compares the complete message would need checking. Nothing about the file format, the return values or the order of the checks is affected, since the position only listens to the loop and never steers it.

Tests should pin down the two messages above, plus a failure after a closed layer and one in the second map, to show that the counters restart. An object of an unknown class ahead of the failing one should prove that skipped objects are counted. An unnamed map should give its number alone, and a document with surplus records after its end should keep the present message without a position. A valid document should still read successfully.

@@ -75,6 +75,61 @@
  private:
   std::string path_;
   bool again_ = false;
+};
+
+// Where the reader is in the document, for the error messages. It holds its own copies of the
+// names, because a failed read clears the maps before it reports. Everything is counted from 1 in
+// file order, so an object that is skipped for its unknown class has a number too.
+class ReadPosition {
+ public:
+  void EnterMap(const std::string& name) {
+    map_ = Label("map", ++map_count_, name);
+    layer_.clear();
+    layer_count_ = 0;
+    layer_open_ = false;
+  }
+  void EnterLayer(const std::string& name) {
+    layer_ = Label("layer", ++layer_count_, name);
+    layer_open_ = true;
+    object_count_ = 0;
+  }
+  // The label stays, so that what follows can be reported as coming after this layer.
+  void LeaveLayer() { layer_open_ = false; }
+  // Only the root objects of a layer are counted, not the objects stored inside them.
+  void EnterObject() {
+    ++object_count_;
+    object_open_ = true;
+  }
+  void LeaveObject() { object_open_ = false; }
+
+  // Text to append to a message, such as ' (map 1 "Plan", layer 2 "Walls", after object 3)'.
+  // It is empty before the first map.
+  std::string Describe() const {
+    if (map_.empty()) return "";
+    std::string where = " (" + map_;
+    if (!layer_.empty()) where += (layer_open_ ? ", " : ", after ") + layer_;
+    if (layer_open_ && object_count_ > 0)
+      where += (object_open_ ? ", object " : ", after object ") + std::to_string(object_count_);
+    return where + ")";
+  }
+
+ private:
+  static std::string Label(const std::string& kind, int number, const std::string& name) {
+    std::string label = kind + " " + std::to_string(number);
+    if (name.empty()) return label;
+    label += " \"";
+    // Control characters become spaces, so a line break in a name does not split the message.
+    for (char c : name) label += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return label + "\"";
+  }
+
+  std::string map_;
+  std::string layer_;
+  int map_count_ = 0;
+  int layer_count_ = 0;
+  int object_count_ = 0;
+  bool layer_open_ = false;
+  bool object_open_ = false;
 };
 
 }  // namespace
@@ -157,9 +212,11 @@
   // Clearing up front also removes the default map. Every failure goes through fail, which clears
   // again, so no partly read document stays behind.
   Clear();
+  // The message ends with the position reached, once there is a map to name.
+  ReadPosition position;
   auto fail = [&](const std::string& why) {
     Clear();
-    if (error) *error = name + ": " + why;
+    if (error) *error = name + ": " + why + position.Describe();
     return false;
   };
   CZuMFile file;
@@ -194,6 +251,7 @@
         file.GetRecordElement(1, zoom);
         map = AddMap(map_name);
         map->SetZoomFactor(zoom);
+        position.EnterMap(map_name);
         // A map record closes any open layer, so objects after it without a new layer record are
         // refused.
         layer = nullptr;
@@ -204,9 +262,11 @@
         std::string layer_name;
         file.GetRecordElement(0, layer_name);
         layer = map->AddLayer(layer_name);
+        position.EnterLayer(layer_name);
         break;
       }
       case kRecLayerEnd:
+        position.LeaveLayer();
         if (layer) {
           // A copy is iterated, so OnLayerRead may change the layer's list without invalidating
           // the loop. It runs once all of the layer's objects exist.
@@ -224,6 +284,8 @@
           return fail(file.IsDamaged() ? "damaged: " + file.GetDamage()
                                        : "truncated inside an object of class " + class_name);
         };
+        // Counted before the class is looked up, so a skipped object has its number as well.
+        position.EnterObject();
         CZuObject* obj = AfxGetObjectFactory()->CreateObject(class_name);
         if (!obj) {
           // A class this build does not know: skip the object whole.
@@ -247,6 +309,8 @@
         break;
       }
       case kRecDocumentEnd:
+        // What follows belongs to no map, so the errors below name none.
+        position = ReadPosition();
         // Anything after the end record is an error, so a file must end exactly there.
         if (file.ReadNextRecord()) return fail("records after the end of the document");
         if (file.IsDamaged()) return fail("damaged: " + file.GetDamage());
@@ -257,6 +321,8 @@
       default:
         return fail("unexpected record " + std::to_string(file.GetRecordNumber()));
     }
+    // An object that was being read is complete here, whether it was kept or skipped.
+    position.LeaveObject();
     // Damage is checked after every record, so it is reported as soon as it appears.
     if (file.IsDamaged()) return fail("damaged: " + file.GetDamage());
   }
